The three Ctrl+V tests hand the editor's session a clipboard that is destroyed before the editor, although the session requires its clipboard to outlive it. While the editor is torn down, the session therefore holds a dangling pointer, so these tests could crash or misbehave for a reason unrelated to what they check. The clipboard should stay valid until the editor is gone. The text field test also proves too little: it expects no image, but never shows that the editor could have pasted one. It should show that too.

Each of the three paste tests declares `OpenEditor e` first and `FakeClipboard clipboard` after it. Each then passes the clipboard's address to `setImageSources`, either directly or through `pasteGreen`. C++ destroys locals in reverse order of declaration, so the clipboard goes first and the editor second. The session stores the raw pointer, and its contract says that both image sources outlive the session. The tests break that contract every time they run, including when a `QVERIFY` returns early after the pointer has been handed over.

I do not claim that this crashes today. The session's teardown probably never reads the clipboard. However, closing an editor is not trivial: it announces `closing`, and a draft may be kept at that moment. If any of that code ever looks at the clipboard, these tests would fail with a use after free, and the failure would point at the tests' own lifetimes rather than at the program.

The second weakness is in `ctrlVInATextFieldIsTheFieldsOwn`. It puts a 10 x 10 green PNG on the clipboard, presses Ctrl+V with a text field focused, and expects zero records and the Pen tool. Zero records is also what an editor with no usable clipboard would give. If the PNG were empty or the session had never received the clipboard, the test would still pass, and it would say nothing about who owns the key.

The smallest fix for the lifetime is to swap the two declarations in each test. That works, but the rule then lives only in the order of two innocent-looking lines, repeated three times, and the next paste test would probably copy the wrong order again. I prefer to state the order once, in a type that owns both objects. `PastingEditor` declares `clipboard` before `editor`, so the editor is destroyed first and the clipboard last, and a comment says why.

Deriving from `OpenEditor` and adding a clipboard member looks tempting, because the tests could keep using one object. It would bring the bug back, since members are destroyed before base classes. Making the fake the base is not possible either, because `FakeClipboard` is final. Two plain members in the right order are the clear solution, and each test binds `OpenEditor &e` to the `editor` member so that the rest of its body reads as before.

The constructor calls `setImageSources` only when `editor.ready` is true, because `state` may be null when the window did not open. Each test still checks `QVERIFY(e.ready)` first, so an editor that failed to open is reported by that check and not by a null dereference in the constructor. Connecting the clipboard there also means that a paste test can no longer forget to do it.

The steps of a paste move into the same struct. `paste` puts the given PNG on the clipboard, sends Ctrl+V and settles. `pasteGreen` calls it with the 100 x 60 green image and reports whether there is exactly one record, which is the same condition as before. The text field test can use `paste` as well, because the only difference there is which item has the keyboard. In that test the clipboard is now filled after the field takes focus rather than before, which does not matter, since the data is in place when the key arrives.

For the weak negative check, I keep both existing comparisons and then call `pasteImage()` directly, settle, and expect one record. This is the editor's own paste action, so it takes the keyboard out of the question while using the same session and the same clipboard contents. I prefer it to removing the field and pressing Ctrl+V again, because that would depend on where focus goes when the focused item disappears, which is not what this test is about.

Take the text field test with its 10 x 10 PNG. Under the present lines the count after Ctrl+V is 0 and the test ends there. Under the new lines the count is 0 after Ctrl+V and 1 after `pasteImage()`. If the clipboard held an empty byte array instead, the present lines would still see 0 and pass, while the new lines would see 0 where 1 is expected and fail. For the lifetime, `ctrlVPastesAndTheImageShowsSelected` today destroys `clipboard` and then `e`. Afterwards the single local `pasting` destroys `editor` and then `clipboard`.

The pixel checks, the pen stroke over the image and the selection steps are not affected, because they work on the same `e` and the same 100 x 60 image. In the first test the session now receives the clipboard before the tool is set to Pointer, but both still happen before the paste. The destruction order itself cannot be asserted from inside a test, so the member order and its comment have to carry it, and a run under an address sanitizer would be the natural way to watch it.

@@ -35,6 +35,35 @@
            qAbs(qBlue(pixel) - expected.blue()) < 30;
 }
 
+// An open editor and the clipboard it pastes from. The session keeps the clipboard's address
+// and must not outlive it, so the clipboard is declared first: it is destroyed last.
+struct PastingEditor
+{
+    PastingEditor()
+    {
+        if (editor.ready)
+            editor.state->session()->setImageSources(&clipboard, nullptr);
+    }
+
+    // Ctrl+V in the window with `image`, a PNG, on the clipboard.
+    void paste(const QByteArray &image)
+    {
+        clipboard.hold({{"image/png", image}});
+        QTest::keyClick(editor.window, Qt::Key_V, Qt::ControlModifier);
+        settle();
+    }
+
+    // Pastes a 100 x 60 green image with Ctrl+V; the window then shows it at the canvas centre.
+    bool pasteGreen()
+    {
+        paste(png({100, 60}, Qt::green));
+        return editor.state->document()->records()->count() == 1;
+    }
+
+    FakeClipboard clipboard;
+    OpenEditor editor;
+};
+
 } // namespace
 
 class DroppedImageViewTest : public QObject
@@ -42,16 +71,6 @@
     Q_OBJECT
 
 private:
-    // Pastes a 100 x 60 green image with Ctrl+V; the window then shows it at the canvas centre.
-    static bool pasteGreen(OpenEditor &e, FakeClipboard &clipboard)
-    {
-        clipboard.hold({{"image/png", png({100, 60}, Qt::green)}});
-        e.state->session()->setImageSources(&clipboard, nullptr);
-        QTest::keyClick(e.window, Qt::Key_V, Qt::ControlModifier);
-        settle();
-        return e.state->document()->records()->count() == 1;
-    }
-
     static QPointF centre(const OpenEditor &e)
     {
         return {e.state->viewport()->viewSize().width() / 2,
@@ -61,12 +80,12 @@
 private Q_SLOTS:
     void ctrlVPastesAndTheImageShowsSelected()
     {
-        OpenEditor e;
-        QVERIFY(e.ready);
-        FakeClipboard clipboard;
+        PastingEditor pasting;
+        OpenEditor &e = pasting.editor;
+        QVERIFY(e.ready);
         e.state->tools()->setCurrentTool(DrawingTool::Pointer);
 
-        QVERIFY(pasteGreen(e, clipboard));
+        QVERIFY(pasting.pasteGreen());
 
         const QPointF c = centre(e);
         QTRY_VERIFY(isColour(e.window->grabWindow().pixel(e.onCanvas(c)), Qt::green));
@@ -78,19 +97,21 @@
 
     void ctrlVInATextFieldIsTheFieldsOwn()
     {
-        OpenEditor e;
-        QVERIFY(e.ready);
-        FakeClipboard clipboard;
-        clipboard.hold({{"image/png", png({10, 10}, Qt::green)}});
-        e.state->session()->setImageSources(&clipboard, nullptr);
+        PastingEditor pasting;
+        OpenEditor &e = pasting.editor;
+        QVERIFY(e.ready);
         const auto field = e.focusedTextField();
         QVERIFY(field);
 
-        QTest::keyClick(e.window, Qt::Key_V, Qt::ControlModifier);
-        settle();
+        pasting.paste(png({10, 10}, Qt::green));
 
         QCOMPARE(e.state->document()->records()->count(), 0);
         QCOMPARE(e.state->tools()->currentTool(), DrawingTool::Pen);
+
+        // It was the field that kept the image out: the editor can paste what is held.
+        e.state->pasteImage();
+        settle();
+        QCOMPARE(e.state->document()->records()->count(), 1);
     }
 
     void dropsAreAcceptedOnlyWithAReadableImage_data()
@@ -155,10 +176,10 @@
 
     void penDrawsAcrossImagesAndSelectPicksTheTopmost()
     {
-        OpenEditor e;
-        QVERIFY(e.ready);
-        FakeClipboard clipboard;
-        QVERIFY(pasteGreen(e, clipboard));
+        PastingEditor pasting;
+        OpenEditor &e = pasting.editor;
+        QVERIFY(e.ready);
+        QVERIFY(pasting.pasteGreen());
         const QPointF c = centre(e);
         const QUuid image = e.state->document()->records()->at(0).id;
 
